With no document open, the toolbar's Create button, zoom stepper, 1:1 and Fit still look usable, although there is nothing for them to act on. They should be greyed out until a document is active, so that the toolbar shows honestly what can be done.

RefreshSelection and RefreshZoom both read the followed document from mDocument and both allow for it being null, but they treat that case differently. RefreshSelection disables Copy and Delete when document is null and never touches Create. RefreshZoom skips its only statement, so the stepper keeps its last number and nothing marks it as out of use. Create, the stepper, 1:1 and Fit therefore keep whatever enabled state they have, which is presumably enabled from their construction. The toolbar's commands are meant to do nothing without a document, so a user can open the Create menu or step the zoom to no effect.

I set these states in the two refresh methods because they already run against the current document and already handle null. Create goes beside Copy and Delete, but it depends only on the document, since inserting a control needs no selection. The three zoom controls go into RefreshZoom. For Fit I considered testing the shell's active document view, which is what carries out the fit. The document is the safer condition, because the first refresh probably happens while the shell is still being built.

With a document at zoom 1.257 and an empty selection, the stepper shows 125 both before and after the change, Copy and Delete are disabled, and Create and the zoom controls are enabled. If mDocument then becomes null, the present lines leave 125 in a stepper that still accepts input. The new lines keep the 125 but disable the stepper, 1:1, Fit and Create. I keep the number because resetting it would be a separate change in what is displayed.

SetEnabled reaches every view of the subtree, so the stepper's own parts are greyed out with it, and a disabled view is not found by the pointer hit test. It still has to be checked that the stepper does not disable an arrow of its own at a limit, because a refresh would enable that arrow again. A test should pin down all four controls with no document, after one becomes active with nothing selected, and after it goes away again, including the unchanged number.

@@ -331,6 +331,8 @@
 void ZBEditorToolbarView::RefreshSelection() {
     ZBDocument* document = mDocument.Get();
     const bool selected = document != nullptr && !document->GetSelection().IsEmpty();
+    // A new control needs a document to go into, but no selection.
+    mButtons[CREATE]->SetEnabled(document != nullptr);
     mButtons[COPY]->SetEnabled(selected);
     mButtons[DELETE]->SetEnabled(selected);
     bool canExit = false;
@@ -349,9 +351,15 @@
 }
 
 // Rounds down to whole percent: a zoom of 1.257 shows as 125. With no document the last number
-// stays.
+// stays, in a stepper that is disabled together with the 1:1 and Fit buttons, as there is no zoom
+// for them to change.
 void ZBEditorToolbarView::RefreshZoom() {
-    if (ZBDocument* document = mDocument.Get())
+    ZBDocument* document = mDocument.Get();
+    const bool open = document != nullptr;
+    mZoomStepper->SetEnabled(open);
+    mButtons[ONE_TO_ONE]->SetEnabled(open);
+    mButtons[FIT]->SetEnabled(open);
+    if (open)
         mZoomStepper->SetValue(static_cast<int>(std::floor(document->GetZoom() * 100.0f)));
 }
 
